Cast, director and producer lists can pick up entries that are not names in them. When a list or an empty field has ended, it still receives the text that follows: a genre name after the closing cast tag becomes a cast member, and an empty title can be filled the same way. Text written directly in a list before a name is also glued to that name, so two entries become one. A field should take only text that stands before its own end tag, and direct list text should be an entry separate from the name after it, so that asset details show what the metadata file says.

The parse state here is small. `_currentItem` is the element being collected and `_currentData` is the text collected for it. `startElement` sets both for any element except `name` and `genre`, and `endElement` is supposed to file the text and close the item. Both symptoms in the task come from moments when that state does not match where the parser stands in the document.

The first cause is in the early returns of `endElement`. It returns when `_currentData` is empty, before it reaches the line that clears `_currentItem`. After `<cast><name>A</name></cast>` the text was already cleared at the closing `name` tag, so the closing `cast` tag finds nothing to store and leaves "cast" open. The comment there describes this return as normal, but it does not mention that the item survives it.

An indented file takes a different path to the same result. The line break between the last `name` and the closing `cast` tag makes `_currentData` non-empty, but it trims to nothing. The check for a blank list entry then returns and deliberately leaves the parse state alone. That is harmless at the end of a blank `name`, but wrong at the end of the list itself, because both the open item and its white space are carried past the list.

This normally goes unnoticed because the next ordinary element replaces the item in `startElement`. `genre` and `name` do not. Take `<movie><cast><name>A</name></cast><genre><name>Drama</name></genre></movie>`. Today "cast" is still open when "Drama" arrives, and the second closing `name` tag files it, so the cast is "A" and "Drama". With the item closed at its own end tag, "Drama" arrives while no item is open, and the cast is just "A".

The fault is not limited to lists. An empty `<title></title>` also reaches the empty-text return and stays open, so a following `<genre><name>Drama</name></genre>` sets the title to "Drama". After the change the title stays empty. This is why I want to fix the closing rule for every item and not add a special case for the three lists.

The rule I want in `endElement` is that filing text and closing the item are separate decisions. If there is text, it is filed and cleared. Then, whether or not there was text, any end tag other than `name` closes the item. `genre` still returns first, and an end tag with no open item still does nothing.

Closing on any end tag other than `name` is safe without comparing it with `_currentItem`. Every element other than `name` and `genre` becomes the item when it starts, and its end tag now always clears the item. So if an item is open when such an end tag arrives, that tag must be the item's own, given that expat only reports properly nested tags. This removes the need for a stack of open elements, which would also need new members in the class.

The second cause is in `startElement`. A `name` tag returns without touching `_currentData`, so in `<cast>A<name>B</name></cast>` the "A" is still pending when "B" is appended to it. The closing `name` tag then files one entry, "AB". The reader is meant to accept either direct text or `name` children in a list, so the boundary between the two has to separate entries. Filing the pending text when the `name` starts gives "A" and "B".

I limit that early filing to the cast, directors and producers items. A title is a single text, and `<title>A<name>B</name></title>` gives "AB" today; filing "A" early would trim the two parts separately and could lose a space between them. A `genre` tag also keeps its present meaning everywhere: it neither files text nor closes anything, so text on both sides of it inside an item still runs together.

With this in place, the special check for blank list entries in `endElement` can go. A blank text reaches `appendEntry` as an empty string, its fitting length is 0, and the function returns before it touches `listChars`. So the indentation before each `name`, which is now offered as a possible entry, neither adds one nor uses any of the list's bound. Clearing the blank text also means that a blank `name` leaves no white space in front of the next one.

The accounting does change slightly where one glued entry becomes two. "AB" raises `listChars` by 3, two characters and one separator, while "A" and "B" raise it by 2 each, 4 in total. That is the correct cost of two entries, and the way the bound is applied stays as it is. There is also a small effect on broken documents: direct list text before a `name` is filed when that `name` starts, so it is kept even if the parse fails inside the `name`.

Both `startElement` and `storeCurrentItem` now need to recognise the three list names. I put the names in constants beside `kName` and `kGenre` and use one small predicate for the question, so the test for a list and the choice of list cannot drift apart. Everything can stay local to this source file, because the filing itself goes through the existing `storeCurrentItem`.

`VTVMediaAsset` gets its metadata through `MetadataReader::readFile`, and its call needs no change. What it can notice is the content: entries that came from outside a list disappear, a field left empty stays empty, and a glued entry becomes two. A file whose lists contain only `name` children, with no `name` or `genre` element or stray text after an ended item, gives the same record as before.

A test should pin the genre case both without white space and with indentation, because the two leave `endElement` by different returns today. It should also cover an empty title followed by a genre name, and stray text after a closed list, which today is filed at the parent's end tag. For separate entries it should check "A" and "B" from direct text plus a `name`, that a blank `name` between two others adds nothing, and that the title "AB" still comes out as one text.

@@ -2,8 +2,11 @@
  * Fills a MovieMetadata from an XML metadata file whose size is bounded when it is read. readFile
  * loads the bytes, and parse wraps the record in a reader driven by an ExpatParser. The callbacks
  * startElement, characters and endElement collect each element's text, and storeCurrentItem files
- * it under the matching field. A running count of all text stops the parse past its bound, and
- * per-list counts cut cast, director and producer entries.
+ * it under the matching field. An item is open from its start tag until its own end tag or the
+ * start of another item, and text outside any item is dropped. In the cast, directors and
+ * producers lists, direct text and the name after it are separate entries. A running count of all
+ * text stops the parse past its bound, and per-list counts cut cast, director and producer
+ * entries.
  */
 #include "vtvplugin/media/MetadataReader.h"
 
@@ -20,6 +23,15 @@
 
 const QString kName = QStringLiteral("name");
 const QString kGenre = QStringLiteral("genre");
+const QString kCast = QStringLiteral("cast");
+const QString kDirectors = QStringLiteral("directors");
+const QString kProducers = QStringLiteral("producers");
+
+// The items that collect a list of entries; the other fields hold a single text or number.
+bool isListItem(const QString& item)
+{
+    return item == kCast || item == kDirectors || item == kProducers;
+}
 
 } // namespace
 
@@ -51,10 +63,22 @@
 
 void MetadataReader::startElement(const QString& name)
 {
-    // name and genre elements never open an item, so <cast><name>A</name><name>B</name></cast>
-    // keeps "cast" open and stores each name's text as its own cast entry.
-    if (name == kName || name == kGenre)
+    // name and genre elements never open an item. A genre tag changes nothing at all, so the text
+    // on both sides of it is collected as if the tag were not there.
+    if (name == kGenre)
         return;
+    if (name == kName) {
+        // In a list, the text collected so far is filed before the name's own text begins, so
+        // <cast>A<name>B</name></cast> stores "A" and "B" and not "AB". Line breaks and
+        // indentation before a name trim to nothing and add no entry.
+        // In any other item the text runs on into the name: <title>A<name>B</name></title> gives
+        // the title "AB".
+        if (isListItem(_currentItem)) {
+            storeCurrentItem(_currentData.trimmed());
+            _currentData = QString();
+        }
+        return;
+    }
     _currentItem = name;
     _currentData = QString();
 }
@@ -67,6 +91,8 @@
         stopParsing(QStringLiteral("metadata longer than %1 characters").arg(kMaxDocumentChars));
         return;
     }
+    // Text after an item's end tag belongs to no item, even inside a name or genre element that
+    // follows it.
     if (_currentItem.isEmpty())
         return;
     // The item's text is null right after an element starts or is stored, so the space is reserved
@@ -78,21 +104,21 @@
 
 void MetadataReader::endElement(const QString& name)
 {
-    // A closing cast, directors or producers tag after its names finds the text already cleared
-    // and returns here.
-    if (name == kGenre || _currentItem.isEmpty() || _currentData.isEmpty())
+    if (name == kGenre || _currentItem.isEmpty())
         return;
-    const QString trimmed = _currentData.trimmed();
-    const bool listItem = _currentItem == QLatin1String("cast")
-        || _currentItem == QLatin1String("directors") || _currentItem == QLatin1String("producers");
-    // A blank list entry leaves the parse state as it is.
-    if (listItem && trimmed.isEmpty())
-        return;
-    storeCurrentItem(trimmed);
-    // After a name the item stays open for the next name; any other end closes it.
+    // A closing cast, directors or producers tag after its names finds the text already cleared,
+    // or only white space, and adds no entry. Blank text is cleared like any other, so a blank
+    // name leaves nothing in front of the next one.
+    if (!_currentData.isEmpty()) {
+        storeCurrentItem(_currentData.trimmed());
+        _currentData = QString();
+    }
+    // After a name the item stays open, so <cast><name>A</name><name>B</name></cast> stores two
+    // cast entries. Every element but name and genre becomes the item when it starts, so any
+    // other end tag is the open item's own. It closes the item even when there was no text to
+    // store: in <cast><name>A</name></cast><genre><name>B</name></genre> the "B" is no cast entry.
     if (name != kName)
         _currentItem = QString();
-    _currentData = QString();
 }
 
 void MetadataReader::storeCurrentItem(const QString& trimmed)
@@ -107,11 +133,11 @@
         appendTrimmed(m.title, trimmed);
     else if (item == QLatin1String("description"))
         BoundedText::append(m.description, _currentData);
-    else if (item == QLatin1String("cast"))
+    else if (item == kCast)
         appendEntry(m.cast, m_castChars, trimmed);
-    else if (item == QLatin1String("directors"))
+    else if (item == kDirectors)
         appendEntry(m.directors, m_directorsChars, trimmed);
-    else if (item == QLatin1String("producers"))
+    else if (item == kProducers)
         appendEntry(m.producers, m_producersChars, trimmed);
     else if (item == QLatin1String("duration") && number > 0)
         m.duration = number;
@@ -144,6 +170,8 @@
     // The 1 reserves a separator for each entry, so a kept length of 4 raises listChars by 5.
     const qsizetype length
         = BoundedText::fittingLength(entry, BoundedText::kMaxFieldChars - listChars - 1);
+    // A blank entry arrives here as an empty text, for example from the indentation around the
+    // names. Its length is 0, so it is skipped and spends none of the list's bound.
     if (length <= 0)
         return;
     // The list's bound is spent either way; an entry cut to white space is no name.
